The DNS query builder is documented to return 0 when the name is not a valid host name, but it still encodes labels that begin or end with a hyphen, and dotted IPv4 addresses such as "10.0.0.7". Such a lookup costs a round trip that cannot usefully succeed. Refuse names with these hyphens, and names whose last label is all digits. Names like "1sign.example" must keep working.

The loop in build_query checks a name in two steps. Each character other than a dot must be a letter, a digit, '-' or '_', and each finished label must be 1 to 63 characters long. No check looks at where a character stands in its label, or at what the label consists of as a whole. The header promises 0 for a name that is not a valid host name, so the function accepts more than it documents. A hyphen at either edge of a label is not allowed in a host name. An all-digit last label is what a dotted IPv4 address ends with, and a server probably answers such a question with an unknown-name error.

Both missing rules concern a whole label, while the present character test sees one character at a time and knows neither the label's end nor its other characters. I could add flags to the loop and reset them at each dot, but that mixes validation state with the encoding offsets. It is simpler to let the loop find the end of the label and then pass the label to a helper, valid_label, which holds the length, hyphen, character and digit rules together. The existing length and character rules move there with the same meaning, so a name refused today is still refused.

With "10.0.0.7", the present loop sees labels of 2, 1, 1 and 1 characters, all digits, and encodes all four. In the new loop "10", "0" and "0" pass because they are not last, then "7" arrives with i == n, is all digits, and the function returns 0. With "-sign.example", the present loop accepts the first label, since '-' is an allowed character and the length is 5. The new loop returns 0 at that label, before copying it.

The digit rule has to apply to the last label alone. Digits are legitimate at the start of a label and as a whole label further left, so "1sign.example" and "7.example" still encode. I do not try to recognise exactly four numeric parts: a name such as "10.7", or the single label "42", also ends in an all-digit label and is refused by the same rule. An underscore stays accepted anywhere in a label, because the character set does not change. The length test must come first in valid_label, since reading label[len - 1] is only safe once len is known to be nonzero. As today, a refusal at a later label leaves earlier labels in the output buffer, so the return value of 0 remains the signal that counts.

The signature is unchanged, and callers already have 0 as the documented result for a bad name. Tests should pin 0 for "-a.test", "a-.test", "a.-", "10.0.0.7" and "42". They should also pin a nonzero size for "1sign.example", "7.example" and a name with an inner hyphen such as "a-b.test", so that the new rules do not spread to valid names.

@@ -14,6 +14,22 @@
 namespace {
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Whether a label may stand in a host name: 1 to 63 letters, digits, '-' or '_', with no '-' at
+// either end. The last label must not be all digits, which tells "10.0.0.7" from a name.
+bool valid_label(const char* label, size_t len, bool last) {
+    if (len == 0 || len > 63) return false;
+    if (label[0] == '-' || label[len - 1] == '-') return false;
+    bool all_digits = true;
+    for (size_t i = 0; i < len; i++) {
+        char c = label[i];
+        if (c >= '0' && c <= '9') continue;
+        all_digits = false;
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+        if (!ok) return false;
+    }
+    return !(last && all_digits);
+}
 
 // Moves past a possibly compressed name; false when it runs off the end.
 bool skip_name(const uint8_t* msg, size_t size, size_t* at) {
@@ -57,15 +73,9 @@
     // Runs one step past the last character so that the final label is written too. An empty
     // label, as in "a..b", is refused.
     for (size_t i = 0; i <= n; i++) {
-        if (i < n && name[i] != '.') {
-            unsigned char c = static_cast<unsigned char>(name[i]);
-            bool ok =
-                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-            if (!ok) return 0;
-            continue;
-        }
+        if (i < n && name[i] != '.') continue;
         size_t len = i - start;
-        if (len == 0 || len > 63) return 0;
+        if (!valid_label(name + start, len, i == n)) return 0;
         out[o++] = uint8_t(len);
         std::memcpy(out + o, name + start, len);
         o += len;
